Rework how the ANP3 reading code holds its state. Today the byte reader and the path used for error messages are passed side by side through the animation and object functions, although they belong together. Each animation's byte range leaves through an optional pointer that has to be checked at each use, while the file itself is the return value. Keep the state of one reading in one place and give it one complete result that both entry points draw on. Callers must get the same animations, byte ranges and broken-file errors as now.

The reading is split sensibly today: readFile loops over animations, readAnimation over objects and readObject over keys. What is awkward is how these three functions share state. readFile creates an IfpPath and a ByteReader as locals, and then readAnimation and readObject both take them as separate reference parameters. Almost every line in these functions touches one or the other.

The two objects are not independent, though. The ByteReader is built with path.errorMaker(), and that error maker captures the IfpPath it comes from. When a read runs past the end, the message names whatever part is open in that particular path. If a function received a reader and some other path, it would compile and would then report the wrong part. The signatures permit that mistake, and only the single call chain prevents it.

The second awkward point is the result. readFile returns an IfpFile but also takes an Anp3Layout pointer that may be null, and it tests that pointer twice: once before reserving room for the ranges and once per animation before storing a range. readAnp3Layout then writes layout.file = readFile(bytes, &layout), so one object is filled through a pointer while one of its members waits for the return value. This is correct, but a reader has to stop and convince themselves of it.

My plan is a small class, Anp3Parser, in the anonymous namespace, which stands for one reading of one file. It holds the bytes, the path and the ByteReader, and readFile, readAnimation and readObject become its member functions. The reader and its path are then paired once, in the constructor, and no signature can separate them.

The order of the data members matters. Members are initialised in declaration order, so path_ has to be declared before input_, because input_ is constructed from path_.errorMaker(). I note this next to the member, since someone tidying the class could easily swap the two. The address of path_ must also stay fixed, because the error maker holds a pointer to it. IfpPath deletes its copy operations, so Anp3Parser can be neither copied nor moved, and the pointer stays valid for the parser's whole life.

For the result, I let readFile always build a complete Anp3Layout. readAnp3Layout returns it as it is, and readAnp3 returns only its file member. The alternative is to keep a flag or a pointer inside the class, but that would carry the same condition into a new place. The extra cost for readAnp3 is one span per animation, a pointer and a length, which is tiny next to the tracks and keys of that animation. The file member is taken from a temporary, so the animations are moved out and not copied.

Not everything should become a member. The failure string belongs to one animation, not to the whole reading, so readObject keeps it as a parameter and readAnimation keeps passing animation.failure. A member that pointed at the current animation's string would have to be reset for each animation, and that would hide which animation a bad key fails. The number parameter stays for the same reason: it describes one part.

I also leave readKey as a free function that takes a ByteReader&. It only needs the bytes and the frame type, and it has no interest in the path or the ranges. Moving it into the class would only touch more lines without removing any coupling, so readObject simply hands it input_.

Take a small file as an example: the 36-byte file header, then one animation with one object that has frame type 1 and no keys. That is 36 + 36 + 36 = 108 bytes. Under the present lines, readAnp3Layout takes begin as 36 and finds the position at 108 afterwards, so it stores a span of 72 bytes starting at offset 36. readAnp3 reads the same bytes but passes nullptr and stores no span. Under the new lines both calls compute that 72-byte span. readAnp3Layout returns it with the file, while readAnp3 drops it and returns an equal IfpFile.

For a broken file, suppose the object's frame type word is 7. keySize gives 0 for it, and the present code calls input.fail() while the object is still the innermost part of the path. The new code calls input_.fail() at the same point, with the animation and the object open in path_ just as before, so the message names the same part. The "キー" part is pushed only after that check, in both versions. An object with a valid type but too large a key count still fails in requireCount with "キー" open.

The order of checks must not shift either, because it decides which part a message names. The file header is required before anything is skipped, and the animation count is checked against headerSize before any room is reserved. Both reserve calls come after that check, so the added reservation for readAnp3 is bounded by the size of the file as well. An animation's object count is likewise still checked before its tracks are reserved. A count of zero animations gives an empty list and an empty set of ranges.

Lifetimes deserve a look, because the parser is now a temporary in both entry points. The stored spans come from bytes_.subspan, so they view the caller's buffer and not anything the parser owns. They remain valid after the parser is gone for as long as the caller keeps the bytes, which is the same condition as today. The error maker does refer to the parser's path, but it is only called during the reading, and UserMessageError carries its message as its own string.

Outside this code nothing has to follow. IfpReader.cpp calls readAnp3 and IfpWriter.cpp calls readAnp3Layout, and both signatures stay as they are. The comment at the top does need to change, because it says that readAnp3Layout is the call that also records the ranges. After the change every reading records them, and the entry points differ only in what they return.

A test should pin the equivalence of the two entry points: for the same bytes, readAnp3 equals readAnp3Layout(bytes).file, and there is one range per animation. A file with two animations and some junk after the last one is a good input, since it shows that the first range ends where the second begins and that the junk belongs to neither. A truncated object and an unknown frame type should each give the same message through both calls. The existing tests of the writer use readAnp3Layout already, so they probably cover the ranges in part.

@@ -1,10 +1,11 @@
 /*
  * Parses a San Andreas ANP3 animation file into an IfpFile. The file holds a header with its name
  * and animation count, then for each animation a 36-byte header and its objects; each object is a
- * 36-byte header followed by keys whose size only the frame type fixes. readFile loops over
- * animations, readAnimation over objects and readObject over keys, all through one ByteReader that
- * moves forward in file order. One IfpPath names the part being read when a read fails.
- * readAnp3Layout runs the same reading and also records each animation's byte range.
+ * 36-byte header followed by keys whose size only the frame type fixes. One Anp3Parser reads one
+ * file: its readFile loops over animations, readAnimation over objects and readObject over keys,
+ * all through its one ByteReader that moves forward in file order. Its IfpPath names the part being
+ * read when a read fails. Every reading records each animation's byte range: readAnp3Layout returns
+ * the ranges with the file, readAnp3 the file alone.
  */
 #include "ifp/Anp3Reader.h"
 
@@ -83,94 +84,110 @@
     return key;
 }
 
-IfpTrack readObject(ByteReader& input, IfpPath& path, std::size_t number, std::string& failure) {
+// One reading of one file. It keeps together what the whole reading shares: the position in the
+// bytes and the path of the part open there, which the reader's errors name.
+class Anp3Parser {
+public:
+    explicit Anp3Parser(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), path_("ANP3"), input_(bytes, path_.errorMaker()) {}
+
+    // Reads the file from its header to the last key of its last animation. To be called once,
+    // since the position only moves forward.
+    Anp3Layout readFile();
+
+private:
+    // Both start at the part's header and leave the position after its last key. `number` is the
+    // part's place among its siblings, from 1.
+    IfpAnimation readAnimation(std::size_t number);
+    // `failure` is that of the animation the object belongs to.
+    IfpTrack readObject(std::size_t number, std::string& failure);
+
+    std::span<const std::uint8_t> bytes_;
+    // Declared before input_, which is built with this path's error maker.
+    IfpPath path_;
+    ByteReader input_;
+};
+
+IfpTrack Anp3Parser::readObject(std::size_t number, std::string& failure) {
     // The part is named by number alone at first, so a failure while reading the name still points
     // at the object's position; it is renamed once the name is known.
-    PathPart part(path, partName({}, number));
+    PathPart part(path_, partName({}, number));
     IfpTrack track;
-    track.name = input.text(nameSize);
-    path.rename(partName(track.name, number));
-    const std::uint32_t typeWord = input.u32();
-    const std::uint32_t keyCount = input.u32();
-    track.boneId = input.i32();
+    track.name = input_.text(nameSize);
+    path_.rename(partName(track.name, number));
+    const std::uint32_t typeWord = input_.u32();
+    const std::uint32_t keyCount = input_.u32();
+    track.boneId = input_.i32();
     const auto type = static_cast<FrameType>(typeWord);
     const std::size_t size = keySize(type);
     // An unknown frame type gives keySize 0 and fails the reader before any key is read.
     if (size == 0) {
-        input.fail();
+        input_.fail();
     }
     track.hasTranslation = type == FrameType::RotationTranslation || type == FrameType::CompressedRotationTranslation;
 
-    const PathPart keys(path, "キー");
+    const PathPart keys(path_, "キー");
     // The key count comes from the file, so it is checked against the bytes left before room is
     // reserved for that many keys.
-    input.requireCount(keyCount, size);
+    input_.requireCount(keyCount, size);
     track.keys.reserve(keyCount);
     for (std::uint32_t i = 0; i < keyCount; ++i) {
         // Each key goes through appendKey together with the animation's failure string and the
         // current key path.
-        appendKey(path, track.keys, readKey(input, type), failure);
+        appendKey(path_, track.keys, readKey(input_, type), failure);
     }
     return track;
 }
 
-IfpAnimation readAnimation(ByteReader& input, IfpPath& path, std::size_t number) {
-    PathPart part(path, partName({}, number));
+IfpAnimation Anp3Parser::readAnimation(std::size_t number) {
+    PathPart part(path_, partName({}, number));
     IfpAnimation animation;
-    animation.name = input.text(nameSize);
-    path.rename(partName(animation.name, number));
-    const std::uint32_t objectCount = input.u32();
-    input.skip(8);  // the frame data size and the flags, which real files do not keep right
+    animation.name = input_.text(nameSize);
+    path_.rename(partName(animation.name, number));
+    const std::uint32_t objectCount = input_.u32();
+    input_.skip(8);  // the frame data size and the flags, which real files do not keep right
     // Every object needs at least its 36-byte header, so a count the remaining bytes cannot hold
     // is caught before the reserve.
-    input.requireCount(objectCount, headerSize);
+    input_.requireCount(objectCount, headerSize);
     animation.tracks.reserve(objectCount);
     for (std::uint32_t i = 0; i < objectCount; ++i) {
-        animation.tracks.push_back(readObject(input, path, i + 1, animation.failure));
+        animation.tracks.push_back(readObject(i + 1, animation.failure));
     }
     return animation;
 }
 
-// Reads the file; when `layout` is given, also notes where each animation's
-// bytes lie.
-IfpFile readFile(std::span<const std::uint8_t> bytes, Anp3Layout* layout) {
-    IfpPath path("ANP3");
-    ByteReader input(bytes, path.errorMaker());
-    input.require(headerSize);
-    input.skip(8);  // the magic, and a size that does not delimit the data
-    IfpFile file;
-    file.format = IfpFormat::Anp3;
-    file.name = input.text(nameSize);
-    const std::uint32_t animationCount = input.u32();
+// Always notes where each animation's bytes lie: that is one span per animation, which a caller
+// that wants the file alone can drop.
+Anp3Layout Anp3Parser::readFile() {
+    input_.require(headerSize);
+    input_.skip(8);  // the magic, and a size that does not delimit the data
+    Anp3Layout layout;
+    layout.file.format = IfpFormat::Anp3;
+    layout.file.name = input_.text(nameSize);
+    const std::uint32_t animationCount = input_.u32();
     // Every animation needs at least a 36-byte header, checked the same way before reserving.
-    input.requireCount(animationCount, headerSize);
-    file.animations.reserve(animationCount);
-    if (layout != nullptr) {
-        layout->animationBytes.reserve(animationCount);
-    }
+    input_.requireCount(animationCount, headerSize);
+    layout.file.animations.reserve(animationCount);
+    layout.animationBytes.reserve(animationCount);
     // Real files carry junk after the last animation: the count alone ends the reading.
     for (std::uint32_t i = 0; i < animationCount; ++i) {
         // The span runs from the animation's name to the position readAnimation leaves, which is
         // the end of its last key.
-        const std::size_t begin = input.position();
-        file.animations.push_back(readAnimation(input, path, i + 1));
-        if (layout != nullptr) {
-            layout->animationBytes.push_back(bytes.subspan(begin, input.position() - begin));
-        }
+        const std::size_t begin = input_.position();
+        layout.file.animations.push_back(readAnimation(i + 1));
+        layout.animationBytes.push_back(bytes_.subspan(begin, input_.position() - begin));
     }
-    return file;
+    return layout;
 }
 
 }  // namespace
 
 IfpFile readAnp3(std::span<const std::uint8_t> bytes) {
-    return readFile(bytes, nullptr);
+    return Anp3Parser(bytes).readFile().file;
 }
 
 Anp3Layout readAnp3Layout(std::span<const std::uint8_t> bytes) {
-    Anp3Layout layout;
-    layout.file = readFile(bytes, &layout);
-    return layout;
+    return Anp3Parser(bytes).readFile();
 }
 
 }  // namespace zorvek
